When `applyNodeForm` converts units, a value of a type other than `float` or a vector keeps its old numbers but still gets the new unit. A `floatarray` of "50, 200" in centimeter comes out as "50, 200" in meter, a hundred times too large, and no message says so. Lists of floats should be converted number by number. A value of a type that has no conversion, such as an `integer`, a colour or a `filename`, should keep both its text and its unit and be reported, so that a converted document does not silently change its meaning.

The fault sits in the last line of `convertValue`. The function tries `convertAs` for `float`, `mx::Vector2`, `mx::Vector3` and `mx::Vector4`, and returns as soon as one of them gives something other than `Conversion::OtherType`. If none of them fits, it returns `true`. `convertUnit` takes `true` as permission to call `element.setUnit(target)`, so the unit changes although nobody has touched the value.

Two inputs show this. A `floatarray` with the value "50, 200" and the unit "centimeter" in the form Standard passes all four attempts without a match, so today it ends as "50, 200" with the unit "meter". With the new code it becomes "0.5, 2" in "meter". An `integer` of "200" in "centimeter" today becomes 200 in "meter". With the new code it stays 200 in "centimeter", and the caller gets a message that a value of type "integer" cannot be converted from centimeter to meter.

For luminances the effect is worse, because `useStandardUnit` removes the unit attributes once the unit equals the target. A value that was only relabelled then has no trace left of the unit in which it was written. If `convertUnit` leaves the unit alone, that later condition is false for such a value, and both attributes stay.

A list of floats has one obvious conversion: each number is scaled by itself. MaterialX's converter is used here for single floats and vectors, and as far as I know it has no overload for lists. So I add a small `inUnit` overload for `std::vector<float>` that calls the converter for each number, next to a template that passes every other type straight through. `convertAs` calls `inUnit` and otherwise stays as it is. Floats and vectors therefore still go through exactly the same `convert` call as before. The existing `survives` template only needs `begin` and `end`, so it covers the list too, and one number that overflows or vanishes leaves the whole list unchanged.

I considered scaling colours in the same way and decided against it. The fourth number of a `color4` is an alpha, which has no unit, and a colour may be stated in a colour space whose numbers are not linear, where multiplying them is not the same as multiplying the light. An `integer` often has no exact result: 150 centimeter is 1.5 meter. For a `filename` the numbers are in the file and not in the document. In all these cases a guess would replace one silent error with another, so leaving the value alone and reporting it is the honest result. It also fits what `applyNodeForm` promises to return, namely what cannot be brought into the form and was left as it is.

To report this, `convertUnit` has to tell two failures apart, and a `bool` cannot do that. The `Conversion` enum already has the three outcomes, so `convertValue` now returns it and `convertUnit` switches over it. `OutOfRange` keeps its `ValueRange` message word for word, since a text about a 32-bit float would be wrong for an `integer` or a `filename`. `OtherType` gets its own message with `ValidationCode::UnitMisfit`, which exists already and says what is wrong: the unit is on a value that cannot follow it.

Some cases must go on without a message. An element without a value, for example a connected input, gives a null `value` and still takes the target unit. A value that is already in the target unit returns `Done` before any type is looked at, so a colour in "candelapersquaremeter" still loses its unit attributes as it does now. An empty text is new in that condition: a `filename` with an empty value probably yields a non-null string value, and without the extra check it would be reported although it states nothing that could be wrong.

Callers notice two things. Lists of floats come out with different numbers, which is the point, and some documents that gave no message now give one. The batch and command-line programs loop over the returned messages, so they need no change to pass the new one on. What I still have to check is whether the converter itself ever writes a unit on a `filename` or a colour. If it does, those documents would now produce messages in the form Standard, and they were mislabelled before. The comment above `useStandardUnit` lists what stays and is reported, so it has to mention the new case.

Tests should pin down the `floatarray` example in the form Standard, with the new numbers, the unit "meter" and no message. A second list with one number beyond the range should keep its text and its unit and give `ValueRange`. An `integer` in "centimeter" and a colour in a luminance unit that only our library knows should stay as they are with exactly one `UnitMisfit` each. A connected input without a value and a `filename` with an empty value should take the target unit quietly.

Running the form a second time is worth a case as well. A converted list is already in "meter" by then, so it is not scaled again, while a value that was left alone is reported again with the same text. Both follow from comparing the unit with the target before anything is converted.

@@ -105,38 +105,58 @@
 
 enum class Conversion
 {
+    /// The value is not of the type that was tried, or of none that can be converted.
     OtherType,
     OutOfRange,
     Done,
 };
 
 template <class Value>
+Value inUnit(const Value& value, const mx::UnitConverter& converter, const std::string& from,
+             const std::string& to)
+{
+    return converter.convert(value, from, to);
+}
+
+/// MaterialX converts single numbers and vectors; a list is converted number by number.
+std::vector<float> inUnit(const std::vector<float>& values, const mx::UnitConverter& converter,
+                          const std::string& from, const std::string& to)
+{
+    std::vector<float> converted;
+    converted.reserve(values.size());
+    for (const float value : values)
+        converted.push_back(converter.convert(value, from, to));
+    return converted;
+}
+
+template <class Value>
 Conversion convertAs(mx::ValueElement& element, const mx::Value& value,
                      const mx::UnitConverter& converter, const std::string& unit)
 {
     if (!value.isA<Value>())
         return Conversion::OtherType;
     const auto& former = value.asA<Value>();
-    const Value converted = converter.convert(former, element.getUnit(), unit);
+    const Value converted = inUnit(former, converter, element.getUnit(), unit);
     if (!survives(former, converted))
         return Conversion::OutOfRange;
     element.setValueString(graph::valueString(converted));
     return Conversion::Done;
 }
 
-/// @return whether the value may get the unit; otherwise it is as it was.
-bool convertValue(mx::ValueElement& element, const mx::UnitConverter& converter,
-                  const std::string& unit)
+/// @return Done where the value may get the unit, also when there is nothing to convert; otherwise the
+///         value is as it was.
+Conversion convertValue(mx::ValueElement& element, const mx::UnitConverter& converter,
+                        const std::string& unit)
 {
     const mx::ValuePtr value = element.getValue();
-    if (!value || element.getUnit() == unit)
-        return true;
-    for (const auto convert :
-         {convertAs<float>, convertAs<mx::Vector2>, convertAs<mx::Vector3>, convertAs<mx::Vector4>})
+    if (!value || element.getValueString().empty() || element.getUnit() == unit)
+        return Conversion::Done;
+    for (const auto convert : {convertAs<float>, convertAs<mx::Vector2>, convertAs<mx::Vector3>,
+                               convertAs<mx::Vector4>, convertAs<std::vector<float>>})
         if (const Conversion result = convert(element, *value, converter, unit);
             result != Conversion::OtherType)
-            return result == Conversion::Done;
-    return true;
+            return result;
+    return Conversion::OtherType;
 }
 
 bool haveUnit(const std::vector<mx::UnitDefPtr>& definitions, const std::string& unit)
@@ -152,19 +172,32 @@
     const std::string& unit = element.getUnit();
     const mx::UnitTypeDefPtr known = element.getDocument()->getUnitTypeDef(type);
     if (!known || !haveUnit(known->getUnitDefs(), unit))
+    {
         messages.push_back({element.getNamePath(), ValidationCode::UnitUnknown,
                             "no unit \"" + unit + "\" of type \"" + type + "\""});
-    else if (convertValue(element, *mx::LinearUnitConverter::create(known), target))
+        return;
+    }
+    switch (convertValue(element, *mx::LinearUnitConverter::create(known), target))
+    {
+    case Conversion::Done:
         element.setUnit(target);
-    else
+        break;
+    case Conversion::OutOfRange:
         messages.push_back(
             {element.getNamePath(), ValidationCode::ValueRange,
              element.getValueString() + " " + unit + " is beyond a 32-bit float in " + target});
+        break;
+    case Conversion::OtherType:
+        messages.push_back({element.getNamePath(), ValidationCode::UnitMisfit,
+                            "a value of type \"" + element.getType() +
+                                "\" cannot be converted from " + unit + " to " + target});
+        break;
+    }
 }
 
 /// Converts a value to the unit of its type, in the form Embed only from a unit that MaterialX's standard
-/// library lacks. Units that are not known stay and are reported, and so do values that no number could
-/// hold afterwards.
+/// library lacks. Units that are not known stay and are reported, and so do values of types that have no
+/// conversion and values that no number could hold afterwards.
 void useStandardUnit(mx::ValueElement& element, NodeForm form, const Definitions& definitions,
                      std::vector<ValidationMessage>& messages)
 {
